When the loopback server moves to a different port, it keeps the clients that registered on the old port. Until they time out, they are still counted as active and still get frame messages, now from a port they never pinged. After a port change the server should start with no active clients. Setting the port it already has should keep its clients registered.

SetServerPortNumber closes an open socket, stores the new port in mProtocol and returns the result of OpenServerSocket. It does not touch mActiveClients. The entries in that table come from pings sent to the port the server had at the time, and each entry holds a client address that only makes sense together with that port. After a move, the table therefore describes clients of a port that the server no longer serves. They leave only because they fall silent, and BroadcastMessageToActiveClients then drops them.

Take a server on port 30200 with one client at 127.0.0.1:30201 that pinged 0.2 seconds ago, and a call to SetServerPortNumber(30300). Today the client stays in the table. With the liveness limit of 1.25 seconds, broadcasts go on sending to port 30201 for about one more second, and GetActiveClientCount answers 1. The client can no longer refresh its entry, because its pings go to 30200, which is now closed. With the change the table is empty as soon as the call returns, so the count is 0 and a broadcast sends nothing until someone pings 30300.

A narrower fix would be to keep the clients that mProtocol still accepts under the new port and erase the rest. That is wrong when the two ports are close together. Clients bind the 30 ports after the server port, so a move from 30200 to 30210 leaves a client at 30215 inside both ranges, although it registered with 30200 and probably still expects messages from there. The port a client sits on does not say which server port it pinged, so a real change of port has to clear the whole table. Clearing on every call would be simpler, but it would also forget clients when the port stays the same. Calling SetServerPortNumber(30200) on a server at 30200 rebinds the same address, and its clients are still the right ones, so I compare the ports and clear only when they differ. The comparison has to run before SetServerListenerPort, which overwrites the old value.

If opening the new port fails, the new port is kept for a later OpenServerSocket, as now. The table is empty in that case too, which is right, because the old socket is already closed and the old clients cannot be served from it. Moving back to the old port afterwards does not bring them back; each one returns with its next ping. The return value still comes from OpenServerSocket alone, so callers that treat it as the bind result are unaffected. The comment at the top of the file describes how entries enter and leave the table, so it should mention the port change as well.

A test should register a client, move the server to another free port, and expect an active count of 0 and a broadcast result of 0. A second case should set the current port again and expect the client to be counted still and to receive the next broadcast. A move between two overlapping ranges, with a client in the shared part, would pin down that the whole table is cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of clients that have pinged lately and sends frame messages to them.
  * HandleClientMessage drains the socket and adds or refreshes entries;
- * BroadcastMessageToActiveClients sends to them and drops the silent ones. The socket must be
- * opened first, and pings must be handled regularly between broadcasts, or live clients time out.
+ * BroadcastMessageToActiveClients sends to them and drops the silent ones. SetServerPortNumber
+ * empties the table when the port changes, since its clients pinged the old port. The socket must
+ * be opened first, and pings must be handled regularly between broadcasts, or live clients time
+ * out.
  */
 #include "UDPLoopbackMessageServer.h"
 
@@ -16,10 +18,17 @@
 
 bool UDPLoopbackMessageServer::SetServerPortNumber(uint16_t port) {
   // OpenServerSocket returns early on an open socket, so without this close the old port would
-  // stay bound. If opening fails, the new port is kept and a later OpenServerSocket tries it
-  // again.
+  // stay bound.
   if (mServerSocket.IsOpen()) mServerSocket.Close();
+  // The clients in the table registered by pinging the old port. Kept after a move, they would
+  // count as active and get messages from a port they never pinged until they time out. The client
+  // ranges of two nearby ports overlap, so an address inside the new range proves nothing and the
+  // whole table goes. Setting the current port again keeps it: its clients are still the right
+  // ones. The comparison needs the old port, so it comes before the new one is stored.
+  if (port != mProtocol.GetServerListenerPort()) mActiveClients.clear();
   mProtocol.SetServerListenerPort(port);
+  // If opening fails, the new port is kept and a later OpenServerSocket tries it again; the
+  // clients of the old port stay forgotten.
   return OpenServerSocket();
 }
 
